Replacing the level catalogue after a level has been selected leaves CrossScene inconsistent. configProperties and levelProperties still point into the old records, which may already be freed, and isLastLevel and a level count taken at Start still describe the old catalogue.

UseCatalogue should carry the selection over by its index. If the new catalogue has no such level, or that level names a missing layout, the selection should go back to its unselected state, with index 0, instead of throwing. A nonzero levelCount should follow the new catalogue. With no level selected, nothing becomes selected. setLevelWillLoad must keep its results and errors.

UseCatalogue today does two assignments: it takes levelConfig and levelData from the catalogue and returns. The comment above it admits the consequence: configProperties and levelProperties point into these records, so a level has to be selected again after the catalogue changes. That is an obligation on every caller, and nothing in the function helps a caller who forgets it.

The failure is worse than stale data. Both records are held through shared_ptr to const data, and the two selection pointers are raw addresses of elements in their vectors. If CrossScene holds the last reference to the old records, the assignments free them, and configProperties and levelProperties then dangle. If something else keeps the old records alive, the pointers remain readable but describe a level of a catalogue that is no longer in use. isLastLevel has the same weakness, because setLevelWillLoad computes it from the old number of levels.

The natural identity of a selection is its index. setLevelWillLoad takes an index, stores it in currentLevelIndex and derives the rest from it. So after the records are replaced, I can look the same index up in the new ones and set the two pointers and isLastLevel again. Matching by the entry's contents would be guesswork, since levels may legitimately change between two catalogues.

The simplest option would be to call setLevelWillLoad from UseCatalogue. I reject it because that function throws std::out_of_range when the index or the layout does not fit. Replacing a catalogue with a shorter one is not a faulty request, and an exception there would leave the new records installed beside a half-made selection. UseCatalogue needs a lookup that reports absence quietly, while setLevelWillLoad needs one that ends in its present messages.

That suggests a small shared lookup. Levels and LevelData both keep their entries in a vector called levels, so one template, FindEntry, can return the address of an entry or nullptr for both records. A companion, CountEntries, treats a missing record as empty, which is the rule now written out separately in the dump, in Start and twice in setLevelWillLoad. The last-level test becomes IsLastIndex, so that both ways of making a selection agree on it. All three helpers stay local to this source file, and the class declaration needs no change.

When the index has no entry in the new catalogue, or its entry names a layout that is not there, I clear the selection completely: both pointers become nullptr, isLastLevel becomes false and currentLevelIndex becomes 0. These are the values the members have before any level is selected, so code that handles an unselected CrossScene handles this case as well. Keeping the old index beside null pointers would name a level that the new catalogue cannot supply.

Take a catalogue of 8 levels with index 7 selected, followed by a catalogue of 10 levels whose entry 7 names a valid layout. Under the present lines configProperties still holds the address of entry 7 in the old vector, and isLastLevel stays true. Under the new lines configProperties is the address of entry 7 in the new vector, levelProperties is the layout that this entry names, and isLastLevel is false because 7 is below 9. If the second catalogue has 5 levels instead, the present lines leave the same old pointers, while the new lines clear the selection and set the index to 0.

Whether a level was selected has to be read before the records are assigned, because afterwards the old pointer may refer to freed memory and should not even be compared. With nothing selected, the function returns before it touches the selection. That matters because currentLevelIndex is 0 by default, and resolving it anyway would select the first level without anyone asking for it.

A half-made selection needs a decision. When setLevelWillLoad rejects an index, currentLevelIndex already holds the rejected value while configProperties may still point at the earlier level. On a replacement I follow currentLevelIndex, since it is the latest request: if the new catalogue has that level, it becomes the selection, and otherwise the selection is cleared. If the very first request fails on its index, configProperties is still null, so the replacement selects nothing.

levelCount is filled in by Start and is documented as 0 before it, so UseCatalogue must not set it early. A nonzero value shows that the count has been taken, and in that case I refresh it: 8 becomes 10 in the first example. A count of 0 stays 0, which also covers a Start that found no catalogue. Telling that apart from not having started would need state that this class does not keep, and I prefer to leave the documented meaning of 0 alone.

setLevelWillLoad keeps its order of effects. It stores the index first, then the entry, then the layout, then isLastLevel, and it throws the same type with the same texts at the same two points. With 3 levels, index 3 still gives a message saying that level 3 is outside the catalogue's 3 levels, and index -1 still fails because FindEntry rejects negative indices before converting them to an unsigned type. The dump still writes the same two counts. The known callers select a level by index, and they get what they get now.

A test should select a level, replace the catalogue with a longer one, and check that both pointers lie in the new records and that isLastLevel is recomputed. A second case should use a shorter catalogue and expect the unselected values, and a third should use one whose entry names a missing layout, built by hand because loading a catalogue checks for that. Two more belong beside them: a replacement with nothing selected leaves the pointers null, and a replacement before Start leaves levelCount at 0.

@@ -2,11 +2,15 @@
  * Keeps one object alive across scene loads to carry the level catalogue and the chosen level. The
  * catalogue arrives through the content field or UseCatalogue, and setLevelWillLoad then resolves
  * an index into pointers to a level entry and its layout. Start only fills in the ads manager and
- * the level count, so a level can be selected before it runs.
+ * the level count, so a level can be selected before it runs. When the catalogue is replaced, the
+ * selection follows its index into the new one, or is cleared if the new one cannot supply it.
  */
 #include "game/services/CrossScene.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -17,6 +21,28 @@
 #include "game/data/LevelCatalogue.h"
 
 namespace game {
+
+namespace {
+
+// Levels and LevelData both keep their entries in `levels`. A missing record counts as empty.
+template <class Record>
+std::size_t CountEntries(const std::shared_ptr<const Record>& record) {
+    return record ? record->levels.size() : 0;
+}
+
+// The address of the entry inside the record, or nullptr when the record has no such index.
+template <class Record>
+auto FindEntry(const std::shared_ptr<const Record>& record, std::int32_t index) {
+    const bool inside = index >= 0 && static_cast<std::size_t>(index) < CountEntries(record);
+    return inside ? &record->levels[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// With 8 levels, index 7 is the last.
+bool IsLastIndex(std::int32_t index, std::size_t count) {
+    return static_cast<std::int64_t>(index) >= static_cast<std::int64_t>(count) - 1;
+}
+
+}  // namespace
 
 engine::Ref<CrossScene> CrossScene::_instance;
 
@@ -35,16 +61,33 @@
         [](const CrossScene& self) {
             // Writes the entry counts, not the path, so this output cannot be fed back to the
             // reader above, which accepts only a string.
-            return engine::Json{{"levels", self.levelConfig ? self.levelConfig->levels.size() : 0},
-                                {"layouts", self.levelData ? self.levelData->levels.size() : 0}};
+            return engine::Json{{"levels", CountEntries(self.levelConfig)},
+                                {"layouts", CountEntries(self.levelData)}};
         });
 }
 
-// configProperties and levelProperties point into these records, so a level has to be selected
-// again after the catalogue changes.
+// configProperties and levelProperties point into these records, so a selected level is looked up
+// again by its index. Unlike setLevelWillLoad this does not throw when the level or its layout is
+// missing: the selection then returns to the state before any level was selected.
 void CrossScene::UseCatalogue(const LevelCatalogue& catalogue) {
+    // Read before the old records are released, as the pointer may dangle afterwards.
+    const bool selected = configProperties != nullptr;
     levelConfig = catalogue.levelConfig;
     levelData = catalogue.levelData;
+    // 0 means that Start has not counted any levels; only a count already taken is refreshed.
+    if (levelCount != 0) levelCount = static_cast<std::int32_t>(CountEntries(levelConfig));
+    if (!selected) return;
+
+    configProperties = FindEntry(levelConfig, currentLevelIndex);
+    levelProperties =
+        configProperties != nullptr ? FindEntry(levelData, configProperties->levelIndexEnv) : nullptr;
+    if (levelProperties == nullptr) {
+        configProperties = nullptr;
+        currentLevelIndex = 0;
+        isLastLevel = false;
+        return;
+    }
+    isLastLevel = IsLastIndex(currentLevelIndex, CountEntries(levelConfig));
 }
 
 void CrossScene::OnCreate() {
@@ -77,31 +120,30 @@
             break;
         }
     }
-    levelCount = levelConfig ? static_cast<std::int32_t>(levelConfig->levels.size()) : 0;
+    levelCount = static_cast<std::int32_t>(CountEntries(levelConfig));
 }
 
 void CrossScene::setLevelWillLoad(std::int32_t levelIndex) {
     currentLevelIndex = levelIndex;
     // A missing catalogue counts as 0 levels, so any index throws.
-    const auto count = levelConfig ? levelConfig->levels.size() : 0;
-    if (levelIndex < 0 || static_cast<std::size_t>(levelIndex) >= count) {
+    const std::size_t count = CountEntries(levelConfig);
+    const LevelConfigProperties* level = FindEntry(levelConfig, levelIndex);
+    if (level == nullptr) {
         throw std::out_of_range("level " + std::to_string(levelIndex) + " is outside the catalogue's " +
                                 std::to_string(count) + " levels");
     }
-    configProperties = &levelConfig->levels[static_cast<std::size_t>(levelIndex)];
+    configProperties = level;
     // An entry names its layout by index, so several levels can share one. If the check below
     // throws, configProperties is already the new entry while levelProperties and isLastLevel keep
     // their former values.
-    const std::int32_t layout = configProperties->levelIndexEnv;
-    const auto layouts = levelData ? levelData->levels.size() : 0;
-    if (layout < 0 || static_cast<std::size_t>(layout) >= layouts) {
+    const LevelProperties* layout = FindEntry(levelData, level->levelIndexEnv);
+    if (layout == nullptr) {
         throw std::out_of_range("level " + std::to_string(levelIndex) + " names layout " +
-                                std::to_string(layout) + ", outside the catalogue's " +
-                                std::to_string(layouts) + " layouts");
+                                std::to_string(level->levelIndexEnv) + ", outside the catalogue's " +
+                                std::to_string(CountEntries(levelData)) + " layouts");
     }
-    levelProperties = &levelData->levels[static_cast<std::size_t>(layout)];
-    // With 8 levels, index 7 is the last.
-    isLastLevel = static_cast<std::int64_t>(levelIndex) >= static_cast<std::int64_t>(count) - 1;
+    levelProperties = layout;
+    isLastLevel = IsLastIndex(levelIndex, count);
 }
 
 }  // namespace game
